With time on the horizontal axis, the chart breaks a number channel's line where frames were lost, but it draws modes, states and switches straight through, so a switch seems to hold its position while nothing was received. Steps should break at those gaps too, with a frame alone between two gaps still visible. The line also breaks where frames arrived but read doubtful; only missing frames should break it. When the usual spacing between frames is zero or runs backwards, the curve should stay whole. The frame-number axis keeps its present drawing.

The time axis exists to show when frames arrived, and so also when they did not. At present only half of the chart does this. The call to drawRuns passes runsOf(trusted) under the condition timed && !stepped, and an empty list otherwise. A channel drawn as steps therefore never gets separate runs, and m_series draws it as one unbroken curve, whatever the times say.

For a state channel this is worse than for a number. The comment on stepPoints says that each value is held from halfway to the frame before it to halfway to the frame after it. Across a long silence, half of the silence is drawn as the old state and half as the new one, and a change between them appears at an exact moment in the middle that nobody observed. An operator could read that moment as the time at which the switch moved.

Take a switch channel with frames at 0, 10, 20, 80, 90 and 100 seconds, which reads 1 in the first three frames and 0 in the last three. Today the step at 1 runs on to 50 seconds, drops there, and continues at 0. With the new lines the spacings are 10, 10, 60, 10 and 10, so the median is 10 and the limit is 20. The spacing of 60 exceeds the limit, so the frames form two runs. The step at 1 ends at 25, the step at 0 starts at 75, and nothing visible connects them.

The line has a related fault in the way it finds gaps. runsOf receives the trusted points alone and measures the spacing between those. A frame that was received but read doubtful is absent from that list, so it looks just like a lost frame. The comment promises a split where a frame was lost, but the input cannot tell the two cases apart.

For an example, take frames every 10 seconds from 0 to 60, with the ones at 20 and 30 doubtful. The trusted points stand at 0, 10, 40, 50 and 60, their spacings are 10, 30, 10 and 10, and the 30 exceeds twice the median of 10. Today the line breaks between 10 and 40, although all seven frames arrived. Measured over all seven frames, every spacing is 10, so there is one run and m_series draws the line from 10 to 40. The doubtful values still stay off that line, because m_series is filled from trusted.

Both faults have the same remedy: find the gaps from the times of all frames, before deciding what to draw. I split runsOf into usualSpacing, which returns the median, and frameRuns, which returns index ranges instead of points. runCurves then cuts the positions and values by those ranges and builds either steps or a line for each run. The rule for a gap is thus stated once and holds for both kinds of chart.

The cheaper option would be to drop !stepped from the condition and pass the finished step points to runsOf. That fails, because step points are edges and not frames. Equal neighbours merge into one stretch, so a long stretch of one value would look like a long spacing, while the left and right edges at a change of value share one x and give a spacing of 0. The gaps have to be found before the steps are built.

Next comes the question of how far a step reaches into a gap. Halfway is exactly what misleads, and stopping at the frame itself would give a lone frame no width. I use half the usual spacing on each side of a run. Since a gap is longer than twice the usual spacing, two facing steps together cover less than half of it. In runSteps I set the first and last x explicitly, so that a run of two frames with the same time still has a visible width.

LONE_STEP_SECONDS is not suitable for a frame alone between gaps. It is 15 seconds to each side, and with frames every 5 seconds a gap may be only slightly longer than 10 seconds, so the step would run over its neighbours. It remains the width for the only frame on the chart, and I reword its comment to say so.

The median itself can be useless as a measure. In a log with the newest frame first, every spacing may be -10, which makes the limit -20. Since -10 is greater than -20, runsOf splits at every point and leaves separate dots. A median of 0 is similar, because any step forward then counts as a gap. Extending the rule to steps would spread that fault, and half of such a median is no usable width. frameRuns therefore keeps a single run unless the usual spacing is positive. This also changes the line in those cases, from broken to whole.

I leave the threshold alone. The comparison stays strict, so a spacing of exactly twice the median does not break the curve, and fewer than three frames still give one run, because usualSpacing returns 0 for them. One consequence needs to be accepted: a doubtful frame beside a single lost one can close a break that exists today, since the remaining spacing is then exactly twice the median. The same times with trusted values give no break either, so this is consistent.

A run can consist of doubtful frames alone. For steps that makes no difference, because steps hold every value. For a line such a run has no points, and runCurves leaves it out so that no empty series is added. If only one curve remains, drawRuns lets m_series draw it with m_linePen, which is correct because all trusted points then lie in the same run.

drawRuns needs one adjustment. It switches the points on for every run, which suits a line but would put dots on the corners of steps. m_series already uses !stepped for this, so the runs use !m_stepped; I take it that redraw has stored that member by then, and its place before the drawing should be confirmed. m_series keeps its complete content and turns transparent as it does today, so hovering should keep working in the same way for steps.

The callers need no change: the main window hands the chart a history from channelHistory, and the chart's tests do the same. Tests should use the time axis and check a switch channel with one long gap, expecting two extra series that end half a usual spacing from their frames, and a lone frame between two gaps with a positive width. They should also check a number channel with two doubtful frames in a row and no extra series, a log in descending order that stays whole, and the frame axis with no extra series for either kind of channel.

@@ -53,11 +53,11 @@
 // A state channel with more levels than this is drawn as numbers: its labels would not fit.
 constexpr int MAX_STATE_LEVELS = 16;
 
-// Half the width of the step of a single frame: half a frame, or a quarter minute.
+// Half the width of the step of the only frame charted: half a frame, or a quarter minute.
 constexpr double LONE_STEP_FRAMES = 0.5;
 constexpr double LONE_STEP_SECONDS = 15;
 // On the time axis, frames further apart than this many times their median spacing have a
-// frame lost between them: the line is not drawn across.
+// frame lost between them: neither the line nor a step is drawn across.
 constexpr double MISSING_FRAME_SPACINGS = 2;
 
 int frameTickInterval(int frames)
@@ -98,7 +98,8 @@
 
 // Each value held over its own stretch of the axis, from halfway to the frame before it to
 // halfway to the frame after it, so that the step under the cursor is the nearest frame's.
-// A run of frames with one value is one stretch.
+// Neighbouring frames with one value are one stretch, however far apart they are: runSteps
+// ends the steps where frames were lost.
 QList<QPointF> stepPoints(const QList<double> &positions, const QList<FrameValue> &values,
                           double loneHalfWidth)
 {
@@ -123,26 +124,84 @@
     return points;
 }
 
-// The points in runs, split where the time from one to the next is longer than twice the
-// median: a frame lost between them. One run where there is no such gap.
-QList<QList<QPointF>> runsOf(const QList<QPointF> &points)
-{
-    if (points.size() < 3)
-        return {points};
+// Frames with none lost between them, by their places among the charted values.
+struct FrameRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The median time from one frame to the next, doubtful frames included: they were received
+// too. 0 for fewer than three frames, which leave nothing to compare a spacing with.
+double usualSpacing(const QList<double> &times)
+{
+    if (times.size() < 3)
+        return 0;
     QList<double> spacings;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        spacings.append(points[i].x() - points[i - 1].x());
-    QList<double> sorted = spacings;
-    const auto middle = sorted.begin() + sorted.size() / 2;
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const double gap = MISSING_FRAME_SPACINGS * *middle;
-    QList<QList<QPointF>> runs{{points.front()}};
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (spacings[i - 1] > gap)
-            runs.append(QList<QPointF>());
-        runs.back().append(points[i]);
+    spacings.reserve(times.size() - 1);
+    for (qsizetype i = 1; i < times.size(); ++i)
+        spacings.append(times[i] - times[i - 1]);
+    const auto middle = spacings.begin() + spacings.size() / 2;
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// The frames in runs, split where the time from one to the next is longer than twice the
+// usual: a frame lost between them. One run where there is no such gap, and where the usual
+// spacing is no measure: 0, or backwards in a log with its newest frame first.
+QList<FrameRun> frameRuns(const QList<double> &times, double usual)
+{
+    QList<FrameRun> runs;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const bool afterGap =
+            i > 0 && usual > 0 && times[i] - times[i - 1] > MISSING_FRAME_SPACINGS * usual;
+        if (i == 0 || afterGap)
+            runs.append(FrameRun{i, 0});
+        ++runs.back().count;
     }
     return runs;
+}
+
+// The steps of one run. Into a gap a value is held for half the usual spacing, so that a
+// frame alone between two gaps still shows and most of the gap stays open.
+QList<QPointF> runSteps(const QList<double> &times, const QList<FrameValue> &values, double usual)
+{
+    const double halfWidth = usual / 2;
+    QList<QPointF> points = stepPoints(times, values, halfWidth);
+    points.front().setX(times.front() - halfWidth);
+    points.back().setX(times.back() + halfWidth);
+    return points;
+}
+
+// The line of one run, through its trusted values; empty when it has none.
+QList<QPointF> runLine(const QList<double> &times, const QList<FrameValue> &values)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].doubtful)
+            points.append(QPointF(times[i], valueAsRead(values[i].value)));
+    }
+    return points;
+}
+
+// The curve of each run of frames; none where no frame was lost.
+QList<QList<QPointF>> runCurves(const QList<double> &times, const QList<FrameValue> &values,
+                                bool stepped)
+{
+    const double usual = usualSpacing(times);
+    const QList<FrameRun> runs = frameRuns(times, usual);
+    QList<QList<QPointF>> curves;
+    if (runs.size() < 2)
+        return curves;
+    for (const FrameRun &run : runs) {
+        const QList<double> runTimes = times.mid(run.first, run.count);
+        const QList<FrameValue> runValues = values.mid(run.first, run.count);
+        const QList<QPointF> points =
+            stepped ? runSteps(runTimes, runValues, usual) : runLine(runTimes, runValues);
+        if (!points.isEmpty())
+            curves.append(points);
+    }
+    return curves;
 }
 
 void removeCategories(QCategoryAxis *axis)
@@ -322,10 +381,12 @@
     m_series->replace(
         stepped ? stepPoints(positions, values, timed ? LONE_STEP_SECONDS : LONE_STEP_FRAMES)
                 : trusted);
-    drawRuns(timed && !stepped ? runsOf(trusted) : QList<QList<QPointF>>());
+    drawRuns(timed ? runCurves(positions, values, stepped) : QList<QList<QPointF>>());
     placeMarks();
 }
 
+// Draws each run, a line or steps, as a curve of its own and hides m_series beneath them;
+// with fewer than two runs m_series is the curve.
 void ChannelChart::drawRuns(const QList<QList<QPointF>> &runs)
 {
     for (QLineSeries *run : std::as_const(m_runs)) {
@@ -345,7 +406,7 @@
         run->replace(points);
         chart()->addSeries(run);
         run->setPen(m_linePen);
-        run->setPointsVisible(true);
+        run->setPointsVisible(!m_stepped); // as m_series: steps have corners, not points
         for (QAbstractAxis *axis : m_series->attachedAxes())
             run->attachAxis(axis);
         // Drawn over m_series, it takes the hovering.
